The private socket server test says too little when it fails. If a client connection cannot be made, the reason is lost, and when this happens while the served connections are set up, it only surfaces later as an expired wait. A wait that runs out reports just true against false, with no hint of what the server held. A failed run should give the system's reason for a connection that was not made, and the waits and the two closing checks on the server's connections should show its connections, their states and the console log. What the test checks today must stay.

The test drives the server through `connectTo` and then waits on conditions such as `connectionCount()` reaching `MaxConnections`. When everything works, that is enough. When something fails, the output says almost nothing, and this kind of test is likely to fail only now and then on a busy machine, where a second run may not show the same thing. The first failure therefore has to carry its own explanation.

The first gap is in `connectTo`. If `::socket` or `::connect` fails, it closes the descriptor when there is one and returns -1, and `errno` is never read. The loop that opens the served connections pushes that -1 into `served` without looking at it. The next statement then waits for a count that cannot be reached if even one of those connections is missing, so the reader gets an expired wait instead of a failed connection.

The second gap is in the waits themselves. Each one is an `ASSERT_TRUE` around `waitUntil`, so GoogleTest can print only the expression and the fact that it was false. The values that decide the outcome are the served count, the sockets under the server and the state of each one, and none of them appears. The two closing expectations on `waiting` and `connectionCount()` do have a sentence each, but they do not show what is left either.

Take a `::connect` that is refused on the first pass of the loop. Today `served` gets -1, the loop goes on, and the wait for `MaxConnections`, which is 8, runs to its default limit of 30000 ms before it reports false. With the new code `connectTo` records a failure reading "no connection: " followed by the text for `ECONNREFUSED`, and the assertion in the loop stops the test at once with "connection 1 to be served". A failing `::socket` gives "no socket: " and its own reason in the same place.

Take next a run where all the connects succeed, but the server has taken only seven when the wait runs out. Today the message is the lambda's text and false. With the new code, if the server holds seven connected sockets and the log is empty, the message starts with "served 7, held 7", then has seven lines reading "connected", and ends with "log: nothing". If the count were 7 but eight sockets were held, the first line would show that too, and it would point to a connection that was accepted but not served.

I put the reason into `connectTo` with `ADD_FAILURE`, because that is the only place where `errno` still belongs to the failed call. Returning the error to the caller would need a second result and the same handling at both call sites. The value has to be copied before `::close`, since that call may overwrite it. `ADD_FAILURE` does not return from the function, so `connectTo` can still hand back -1, and the callers decide whether to stop. In the loop I want a fatal assertion, because waiting after a failed connect has no purpose.

For the server's state I prefer one function, `described`, that builds a string from the server and the collected log. Writing the same values out at every wait would be long and would soon differ from place to place. It uses `findChildren<QLocalSocket*>()`, which is the view the test already takes through `peers`, so the message shows the same sockets that the conditions look at. The state is written as a word by a small switch, because a bare enum number would send the reader to the Qt headers. The log goes in as well, since the server says there why it refuses a connection.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. The description is therefore taken after the wait has run out, and a passing run does not build it. It only reads: it delivers no events and keeps no socket pointer past its own return, so it cannot influence the deferred deletion that the last wait depends on. One limit stays as it is: a fatal assertion in the loop returns before `removeConsoleSink`, just as the existing fatal assertions do. That is a separate matter, and I leave it alone.

The conditions themselves do not change, and neither do the two sentences on the closing expectations; the description follows them on a new line. The only additional check is that each connection meant to be served gets a descriptor of at least 0. A passing run must already satisfy it, because otherwise the served count could not reach `MaxConnections`. No separate test is needed for the messages: they are plain text for a reader, and nothing should depend on their wording.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,9 +35,37 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
         return fd;
+    const int error = errno; // before close() can change it
     if (fd >= 0)
         ::close(fd);
+    ADD_FAILURE() << (fd < 0 ? "no socket: " : "no connection: ") << std::strerror(error);
     return -1;
+}
+
+const char* stateName(QLocalSocket::LocalSocketState state)
+{
+    switch (state) {
+    case QLocalSocket::UnconnectedState: return "unconnected";
+    case QLocalSocket::ConnectingState: return "connecting";
+    case QLocalSocket::ConnectedState: return "connected";
+    case QLocalSocket::ClosingState: return "closing";
+    }
+    return "in an unknown state";
+}
+
+// What a failed check shows of the server: how many connections it serves,
+// the state of each one it holds (served or waiting), and the log so far.
+std::string described(const platform::PrivateSocketServer& server, const QStringList& log)
+{
+    const auto held = server.findChildren<QLocalSocket*>();
+    std::ostringstream out;
+    out << "served " << server.connectionCount() << ", held " << held.size();
+    for (const QLocalSocket* s : held)
+        out << "\n  " << stateName(s->state());
+    out << (log.isEmpty() ? "\nlog: nothing" : "\nlog:");
+    for (const QString& line : log)
+        out << "\n  " << line.toStdString();
+    return out.str();
 }
 
 // A connection of this user that went away while it waited behind those
@@ -49,14 +80,18 @@
     ASSERT_EQ(server.listen(path, [](QLocalSocket*, const QByteArray&) {}), platform::PrivateSocketServer::Listen::Listening);
 
     std::vector<int> served;
-    for (int i = 0; i < platform::PrivateSocketServer::MaxConnections; ++i)
+    for (int i = 0; i < platform::PrivateSocketServer::MaxConnections; ++i) {
         served.push_back(connectTo(path));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.connectionCount() == platform::PrivateSocketServer::MaxConnections; }));
+        ASSERT_GE(served.back(), 0) << "connection " << i + 1 << " to be served";
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.connectionCount() == platform::PrivateSocketServer::MaxConnections; }))
+        << described(server, log);
     const auto peers = [&] { return server.findChildren<QLocalSocket*>(); };
     const int gone = connectTo(path);
     ASSERT_GE(gone, 0);
     // The server takes it and lets it wait; it goes meanwhile.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return peers().size() == platform::PrivateSocketServer::MaxConnections + 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return peers().size() == platform::PrivateSocketServer::MaxConnections + 1; }))
+        << described(server, log);
     ::close(gone);
     QPointer<QLocalSocket> waiting;
     ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -64,7 +99,7 @@
             if (s->state() == QLocalSocket::UnconnectedState)
                 waiting = s;
         return !waiting.isNull();
-    }));
+    })) << described(server, log);
 
     // The served ones go, and the one that waited is taken.
     for (const int fd : served)
@@ -73,10 +108,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto left = peers();
         return std::all_of(left.cbegin(), left.cend(), [&](QLocalSocket* s) { return s == waiting; });
-    }));
+    })) << described(server, log);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(waiting.isNull()) << "dropped, not left to the time limit";
-    EXPECT_EQ(server.connectionCount(), 0) << "the one gone is not served";
+    EXPECT_TRUE(waiting.isNull()) << "dropped, not left to the time limit\n" << described(server, log);
+    EXPECT_EQ(server.connectionCount(), 0) << "the one gone is not served\n" << described(server, log);
     EXPECT_TRUE(log.filter(QStringLiteral("refused")).isEmpty()) << log.join(u'\n').toStdString();
     platform::removeConsoleSink(sink);
 }
